The minimal host gives things back only when the whole run succeeds. If the library loads but a later check fails, the host returns with the library still open. Any catalogue or implementation vector it already got from the dispatcher is not freed either, although the file says those records are the host's to free. People copy this example into longer-lived programs, where each failed attempt would leak. A failed check should release what the host holds, just as success does. Exit statuses, messages and the successful output should stay as they are.

The host acquires three things it must give back: the library handle from `dlopen`, and the two records that `dispatch(1)` and `dispatch(2)` return. Today the matching `free` and `dlclose` calls stand in one place, at the very end of `main`, directly before `return 0`. They are therefore reached only when nothing has gone wrong, because a `return` taken earlier in `main` skips them.

The clearest case is the test right after the two dispatcher requests. When either pointer is null, `main` returns `fail("the dispatcher gave nothing")` at once. The condition is an "or", so the other pointer may well hold a valid record, and that record is lost. The handle `lib` is lost in every such case. The checks between loading and the final digest comparison probably leave `main` through `fail` in the same way, so each of them has the same gap.

For this process alone the harm is small, since the system reclaims everything at exit. The file is an example, however, and what it teaches is the calling convention and who owns what. The comment at the end states that the dispatcher's records are the host's to free, while the failure paths show the opposite. Someone who puts this sequence into a server that tries several libraries would keep one mapped library and up to two records for each failed attempt.

I could write the three release calls in front of each early return, but that repeats the same lines many times, and the next check somebody adds would probably forget them. A single cleanup label with `goto` would also work. It would mean rewriting each early return, though, and the two record pointers would have to be declared and set to null near the top of `main`, far from the requests that fill them. Neither suits an example that should read from top to bottom.

I prefer to split `main` along the lines of ownership. `main` opens the library, calls `check_library(lib)`, closes the library and returns the status. `check_library` binds the library and asks for the two records, hands them to `check_md5`, frees them and returns the status. `check_md5` only borrows the records. Each function releases exactly what it acquired, so the early returns inside the two checking functions can stay as plain returns. Two prototypes above `main` let the functions stand in the order in which the steps happen, so the existing body stays where it is.

One local variable crosses the new boundary. `check_library` passes `group_used` to `check_md5`, because the later part probably still inspects those flags before it prints its success line. Passing the array as a pointer to const keeps that inspection where it is and avoids a file-level variable. Moving the inspection into `check_library` after the call would be worse, since the program could then announce success and fail afterwards.

Take a library whose dispatcher returns a catalogue for request 1 and null for request 2. At present the program reports "the dispatcher gave nothing" and returns 1, with the catalogue unfreed and the library open. With the new code the same message appears and `status` becomes 1. The catalogue is then freed, `free` on the null `impls` does nothing, and `main` calls `dlclose` before it returns 1. If both requests return null, both `free` calls are harmless and the library is still closed. On a good run `check_md5` returns 0 after printing its line, and the two `free` calls and `dlclose` follow in the order they have today.

Two exits need separate thought. If `dlopen` itself fails there is nothing to release, so that return stays in `main` ahead of the call to `check_library`. The other is a host service being called by the library, where the routine reports the call and gives up. At that moment the library's own code is still on the call stack, and closing it there could unmap the code that is running. I leave that behaviour alone and say so in the comment above the services, so that nobody takes it for an oversight. The file's opening comment also gains a sentence about release, limited to failed checks.

The order of release matters as well. The records are freed before the library is closed, as on the successful path now, and `check_md5` has returned by then, so nothing uses the implementation vector afterwards. Closing the library on failure does run its unload code earlier than process exit would. That should be safe, because the successful path already closes it in the same way, but it is worth trying with a library that fails an early check.

A test should use small stub libraries. One should return a catalogue but no implementation vector, one should offer a catalogue without "MD5", and one should lack an export. For each, it should pin the message and exit status 1, and a leak checker should find neither record outstanding. An unload routine in the stub that writes a line would show that `dlclose` ran. The ordinary run against the real library should still print its digest line and exit with 0.

@@ -7,9 +7,10 @@
  *   cc -o minimal_host minimal_host.c -ldl
  *   ./minimal_host /opt/fxlibs/lib/fxlibs/fxhsum.so
  *
- * Exit status 0 when the digest is right, 1 otherwise. Linux x86-64; the
- * records are built from their offsets, so no header of the libraries is
- * needed.
+ * Exit status 0 when the digest is right, 1 otherwise. When a check fails, the
+ * dispatcher's records are freed and the library is closed as on success.
+ * Linux x86-64; the records are built from their offsets, so no header of the
+ * libraries is needed.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -25,7 +26,9 @@
 typedef void (*routine)(void);
 
 /* The host's services, in the forms of interface.md. The libraries call
- * them only when something fails; each one here says so and gives up. */
+ * them only when something fails; each one here says so and gives up. The
+ * process then ends inside the library's call, so nothing is released first:
+ * a library must not be closed while its own code is running. */
 static void service_called(const char* which) {
     fprintf(stderr, "minimal_host: the library called the host's %s\n", which);
     exit(1);
@@ -75,12 +78,26 @@
     return 1;
 }
 
+static int check_library(void* lib);
+static int check_md5(const unsigned char* catalog, const uint64_t* impls,
+                     const uint8_t* group_used);
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "./fxhsum.so";
 
-    /* Loading: the two exports by name. */
+    /* Loading; what is opened here is closed here, whatever the checks say. */
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return fail(dlerror());
+    int status = check_library(lib);
+    dlclose(lib);
+    return status;
+}
+
+/* Binds the loaded library, asks its dispatcher for the two records and has
+ * MD5 checked with them. Returns the exit status; the library stays open, for
+ * the caller to close. */
+static int check_library(void* lib) {
+    /* The two exports by name. */
     mcn_main_fn mcn_main;
     zqvercn1_fn zqvercn1;
     *(void**)&mcn_main = dlsym(lib, "mcn_main");
@@ -140,7 +157,23 @@
      * its name first. */
     const unsigned char* catalog = dispatch(1);
     const uint64_t* impls = dispatch(2);
-    if (!catalog || !impls) return fail("the dispatcher gave nothing");
+    int status;
+    if (!catalog || !impls)
+        status = fail("the dispatcher gave nothing");
+    else
+        status = check_md5(catalog, impls, group_used);
+
+    /* The dispatcher's records are the host's to free, after a failure too.
+     * One of them may be missing: free accepts a null pointer. */
+    free((void*)catalog);
+    free((void*)impls);
+    return status;
+}
+
+/* Looks "MD5" up in the catalogue, calls it on "abc" and checks the answer.
+ * Returns the exit status; the two records remain the caller's to free. */
+static int check_md5(const unsigned char* catalog, const uint64_t* impls,
+                     const uint8_t* group_used) {
     int32_t count;
     memcpy(&count, catalog, 4);
     const char* entries = (const char*)(uintptr_t)u64_at(catalog, 0x08);
@@ -176,9 +209,5 @@
     for (int i = 0; i < 16; ++i) printf("%02x", data[i]);
     printf(" (RFC 1321): ok\n");
 
-    /* The dispatcher's records are the host's to free. */
-    free((void*)catalog);
-    free((void*)impls);
-    dlclose(lib);
     return 0;
 }
